The questions fuzz target promises that questions never change the memory, but it tests less than that. Two memories answer every question, the fast one and the plain one, yet only the fast one is compared with its starting contents, only by sentence text, and only after the last question. A changed plain memory or a sentence whose sketch no longer fits its text can pass unnoticed. Both memories should be held to the promise after each question, sketches included, and the sketches should be right before the first question is asked.

The target fills one state, copies it into `plain`, and puts each question to both. The closing checks are meant to prove that questions leave the memory alone, but they read only `*state`: its `memory_count` and the text that `sentence_at` gives for each index. Nothing compares `*plain` with anything but the answers and the question pieces, so half of the memory the target uses is outside the promise in its header comment.

The second hole is the sketch. A `stored_sentence` is a text and a `sentence_sketch`, and `write_matching` skips a sentence whose sketch lacks a bit of `needed`. A stale sketch therefore hides a sentence from the fast search while its text is still perfect. The comparison with the plain search would notice only if a question in the same input happens to match that sentence, and never if the damage comes from the last question.

Timing matters too. The present checks run after the loop, so if the first of several questions altered a text, a later question could write the altered text and stop the run at the check that an answer is a stored sentence or a message. That report blames the wrong question. I want the memory compared straight after each search, so that the question at fault is the one being asked when the run stops.

Take a memory of `CATS EAT FISH` and `DOGS BARK`, and suppose the plain search of the last question turned the second text into `DOGS`. Today `before` holds the two original strings, `*state` still matches them, and the function returns 0. With the new checks, `check_memory_kept(*plain, before)` finds `DOGS` where `DOGS BARK` is expected and fails with "questions keep the sentences". If the fast search instead cleared the sketch of `CATS EAT FISH`, the text comparison of today passes, while the new one fails with "questions keep the sketches".

For the expected values I make each sentence anew with `make_stored` instead of copying the entry out of the state. A copy would carry a wrong sketch along and compare equal for ever. Making it from the text gives an independent value, and comparing it at once with the sketch in the memory also tests the filling, for typed and loaded sentences alike. That failure has its own message, because no question has been asked by then. `sentence_sketch` declares no equality operator, but its `bits` array is public and compares directly, so the header can stay as it is.

I considered leaving the comparison after the loop and adding only a second call for `*plain`. That is cheaper, but it keeps the misleading report. The cost of comparing after each question seems acceptable: at most 16 questions and at most 1500 sentences per memory, and most of the work is comparing short texts and four 64-bit words. The plain search already goes through the same memory for each question, so this probably does not dominate a run, though I have not measured it.

Moving the comparison into the loop must not lose it for some input. `split` always returns at least one piece, even for empty bytes, so an input without questions still asks one empty question and both memories are compared. An empty memory gives an empty `before`, where only the count is compared. The set `stored` is still built from the same texts, so the test of what counts as an answer does not change. The copied `plain` needs no comparison of its own before the loop, since it is made from the state just checked.

The new checks should hold for the program as it stands: sentences go in through `put_sentence`, which keeps the sketch with the text, and the searches read the memory without any reason to write it. The target is itself the test, so what it should pin down is the count, the order, the texts and the sketches of both memories after every question. The header comment has to say this as well, because it is where a reader learns what the target guarantees.

@@ -3,7 +3,8 @@
 // line it writes is a stored sentence or one of the two no-answer messages;
 // the same memory searched by the plain definitions gives the same answers and
 // leaves the same pieces of the question; the questions never change the
-// memory.
+// memory: after each one, the memory of either search holds the sentences it
+// was filled with, in their order, each with the sketch of its text.
 //
 // Input: byte 0 picks how the memory is filled (bit 0 set: as typed
 // statements, normalised; clear: as lines of a loaded file, upper-cased
@@ -42,6 +43,18 @@
             factwell::put_sentence(state, state.memory_count++, factwell::upper_case(sentence));
         }
     }
+}
+
+// The sentences the memory was filled with, each with a sketch made anew of
+// its text: a copy of the stored sketch would hide one that is wrong.
+std::vector<factwell::stored_sentence> remember_memory(const factwell::factwell_state& state) {
+    std::vector<factwell::stored_sentence> before;
+    for (int i = 0; i < state.memory_count; ++i) {
+        before.push_back(factwell::make_stored(factwell::sentence_at(state, i)));
+        check(state.memory[std::size_t(i)].sketch.bits == before.back().sketch.bits,
+              "a sentence goes in with the sketch of its text");
+    }
+    return before;
 }
 
 void check_normal_form(const factwell::factwell_state& state, std::string_view line) {
@@ -101,6 +114,19 @@
           "the fast search leaves the pieces the plain definitions leave");
 }
 
+// Asked after every question, so that a change is laid to the question that
+// made it and not to a later one.
+void check_memory_kept(const factwell::factwell_state& state,
+                       const std::vector<factwell::stored_sentence>& before) {
+    check(state.memory_count == int(before.size()), "questions keep the count");
+    for (int i = 0; i < state.memory_count; ++i) {
+        const factwell::stored_sentence& expected = before[std::size_t(i)];
+        check(factwell::sentence_at(state, i) == expected.text, "questions keep the sentences");
+        check(state.memory[std::size_t(i)].sketch.bits == expected.sketch.bits,
+              "questions keep the sketches");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,20 +144,15 @@
     fill_memory(*state, memory_bytes, data[0] & 1);
     check(state->memory_count <= factwell::memory_capacity, "the memory holds at most 1500 sentences");
 
-    std::vector<std::string> before;
+    const std::vector<factwell::stored_sentence> before = remember_memory(*state);
     std::unordered_set<std::string> stored;
-    for (int i = 0; i < state->memory_count; ++i) {
-        before.push_back(factwell::sentence_at(*state, i));
-        stored.insert(before.back());
-    }
+    for (const factwell::stored_sentence& sentence : before) stored.insert(sentence.text);
     auto plain = searched_plainly(*state);
     for (const std::string& question : program_fuzz::split(question_bytes, '\n', most_questions)) {
         ask(*state, device, stored, as_typed(question));
+        check_memory_kept(*state, before);
         ask_plainly(*plain, *state, device, std::vector<std::string>(device.lines), as_typed(question));
+        check_memory_kept(*plain, before);
     }
-
-    check(state->memory_count == int(before.size()), "questions keep the count");
-    for (int i = 0; i < state->memory_count; ++i)
-        check(factwell::sentence_at(*state, i) == before[std::size_t(i)], "questions keep the sentences");
     return 0;
 }
